The fuzz tests for the reply readers mutate a single valid output line, one that holds a Base64 image. Lines with a result address, a service error, an HTTP failure or no image are never used as a starting point. Well-formed JSON whose values have the wrong type is not a deliberate input either, although a faulty service could send exactly that. Please cover every kind that a parsed output line can have, and feed both the output-line reader and the inlined-response search and reader with replies that still parse but hold unexpected types. Existing checks must stay.

The output-line fuzz test alternates between random bytes and `mutate(random, VALID_LINE)`, over 3000 rounds. `VALID_LINE` is one text: a record with `custom_id`, a `status_code` of 200 and a first result that carries `b64_json`. Every mutated line therefore starts from the `base64` case. `OutputLine::Kind` has four more kinds that a parsed line can give, `failed`, `http_failed`, `url` and `no_image`, and the test has no starting line for any of them.

The second gap is the level at which the input is broken. `mutate` takes and returns a `std::string`, so it damages the text and not the value. Most damaged texts are probably no longer JSON, and the reader then answers `unparsable` before it looks at a single member. Random bytes fare even worse. The code that picks values out of a parsed record is what a confused service would hit, and it gets very little of this input.

A concrete case is the line `{"custom_id": "c1", "response": 500}`. It is perfectly good JSON, but `response` is a number where the reader expects a record. Getting there from `VALID_LINE` means replacing the whole nested record by three digits, which damage to single bytes practically never does. The same goes for `"data": []` or a `b64_json` wrapped in a list. With the present lines such inputs are left to luck.

I therefore want two things: a starting line for each kind, and a mutation that works on the parsed value. The first is a table, `SEED_LINES`, which pairs each text with the kind it reads as. Keeping the kind beside the text lets the test first confirm that the undamaged line reads as intended. Without that check, a seed with a typing mistake would quietly exercise the wrong branch.

The second is `retype`. It collects pointers to all values below the root, picks one at random and either replaces it by an entry of `ODD_VALUES` or wraps it in a one-element list. It does this one to three times and collects the pointers again before each step, because the previous step may have destroyed some of the values they pointed to. `ODD_VALUES` holds null, false, a few numbers, two texts and the two empty containers.

The root itself is never replaced, and that is deliberate. The contract in `output_line.h` describes members of a record and does not clearly say what a bare number or list as a whole line reads as. While the root stays a record, the text from `json_compact` is valid JSON and not blank, so `blank` and `unparsable` are both wrong answers. That gives the retyped lines a real expectation beyond not crashing.

`collect_values` needs one guard. Iterating over a scalar with nlohmann's library yields the scalar itself once, so a recursion without a check on `is_structured()` would never end. With the guard the recursion goes only as deep as the seeds, which are short texts written by hand plus at most three wrapping levels.

I considered raising the round count of the present loop and leaving everything else alone. That would produce more `unparsable` lines and hardly more type confusion, so it costs time without reaching the code I care about. Building random JSON from nothing has the opposite fault: it would rarely contain `response`, `body` and `data` in the right nesting. Starting from a valid reply and changing a few values keeps most of the path intact, so the reader gets as far as the odd value.

For the byte-level test I keep the loop and its checks and only rotate through the seeds. The loop runs 15000 rounds instead of 3000. The odd rounds give `i / 2` the values 0 to 7499, so each of the five seeds is mutated 1500 times. That is exactly how often the Base64 line is mutated today. The random sequence differs from the present one, which is harmless because the checks hold for any line.

On the error side, `read_output_line` is documented to throw `Error` when a present `status_code` is no whole number. Retyping makes that common, for example when the status becomes `"text"` or an empty list, so the new test catches `Error` in the same way as the present one. Anything else that escapes, such as a type error from the JSON library, fails the test. This is the mistake that type confusion is most likely to uncover.

Two more expectations follow from the documented kinds. A `failed` line has the JSON text of a non-empty `error` as its `detail`, so `detail` cannot be empty. An `http_failed` line has the printed status in `status`, so that cannot be empty either. I leave out a payload check for retyped lines: whether an empty `b64_json` still counts as carried is not stated in the header and would have to be checked in the reader first. The byte-level test keeps its payload check.

The Gemini side gets the same treatment. `SEED_ANSWER` is one finished answer with five inlined responses: an image under `inlineData`, an image under `output` with the `inline_data` spelling, an error, a response with metadata only, and a text without an image. `SEED_ANSWER_KINDS` lists what they read as, and the new test compares them in order before it retypes anything. That pins every `InlinedResult::Kind` on an intact reply.

After retyping, `_find_inlined` may return null, for instance when `inlined_responses` becomes a number, and that is a valid outcome. When it does return something, it must be a non-empty list, as its contract promises. `read_inlined_response` is documented for a record, so list elements that were turned into scalars or lists are passed over in the test. For the rest, an `image` must have Base64 text and a `failed` response must have a detail. No `Error` is caught there, because the reader is documented to pass over values of another type.

As a worked example, take the `http_failed` seed with status 429. Intact, it reads as `http_failed`. If `retype` replaces its `response` by 500, the line becomes `{"custom_id": "c4", "response": 500}`, which must come back as neither `blank` nor `unparsable`, or be refused with `Error`. Today neither the seed nor the retyped line is tried. The only other adjustments are the `<vector>` include and the opening comment, which should name both ways of mutating. `VALID_LINE` can go, since a `const` at namespace scope has internal linkage and its text lives on as the first seed.

@@ -1,14 +1,16 @@
 // Hostile input for the readers of service replies: the JSONL output-line reader, the inlined
 // response search and the inlined response reader, fed with random bytes, invalid UTF-8,
-// mutations of valid lines, nesting far beyond any limit and large bodies. None may crash,
-// recurse without bound or keep more than a copy of its input. The normal run uses bounded
-// sizes; VELMAR_BATCH_FUZZ_MB raises the large body (100 for the full check).
+// mutations of valid replies (in their bytes, and in the types of their values), nesting far
+// beyond any limit and large bodies. None may crash, recurse without bound or keep more than a
+// copy of its input. The normal run uses bounded sizes; VELMAR_BATCH_FUZZ_MB raises the large
+// body (100 for the full check).
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/hash.h"
 #include "base/json.h"
@@ -26,8 +28,42 @@
   return static_cast<std::size_t>(megabytes > 0 ? megabytes : 4) << 20;
 }
 
-const std::string VALID_LINE =
-    R"({"custom_id": "c1", "response": {"status_code": 200, "body": {"data": [{"b64_json": "YWJj"}]}}})";
+/// A valid output line and the kind it reads as.
+struct SeedLine {
+  OutputLine::Kind kind;
+  std::string text;
+};
+
+/// One line for each kind that a parsed line can have.
+const std::vector<SeedLine> SEED_LINES = {
+    {OutputLine::Kind::base64,
+     R"({"custom_id": "c1", "response": {"status_code": 200, "body": {"data": [{"b64_json": "YWJj"}]}}})"},
+    {OutputLine::Kind::url,
+     R"({"custom_id": "c2", "response": {"status_code": 200, "body": {"data": [{"url": "files/c2.png"}]}}})"},
+    {OutputLine::Kind::failed,
+     R"({"custom_id": "c3", "response": null, "error": {"code": "bad", "message": "m"}})"},
+    {OutputLine::Kind::http_failed,
+     R"({"custom_id": "c4", "response": {"status_code": 429, "body": {"message": "busy"}}})"},
+    {OutputLine::Kind::no_image,
+     R"({"custom_id": "c5", "response": {"status_code": 200, "body": {"data": [{"revised_prompt": "t"}]}}})"},
+};
+
+/// A finished answer whose inlined responses read as SEED_ANSWER_KINDS, in order.
+const std::string SEED_ANSWER =
+    R"({"done": true, "response": {"inlined_responses": [)"
+    R"({"metadata": {"output_path": "/o/p_1.png"}, "response": {"candidates": [{"content": {"parts": [{"text": "t"}, {"inlineData": {"data": "YWJj"}}]}}]}}, )"
+    R"({"output": {"response": {"candidates": [{"content": {"parts": [{"inline_data": {"data": "YWJj"}}]}}]}}}, )"
+    R"({"error": {"code": 3, "message": "m"}}, )"
+    R"({"metadata": {"output_path": "/o/p_4.png"}}, )"
+    R"({"response": {"candidates": [{"content": {"parts": [{"text": "t"}]}}]}})"
+    R"(]}})";
+const std::vector<InlinedResult::Kind> SEED_ANSWER_KINDS = {
+    InlinedResult::Kind::image, InlinedResult::Kind::image, InlinedResult::Kind::failed,
+    InlinedResult::Kind::no_response, InlinedResult::Kind::no_image};
+
+/// Values of every JSON type, wrong for most places of a reply.
+const Json ODD_VALUES = Json::array(
+    {nullptr, false, 0, -7, 500, 1.5, "", "text", Json::array(), Json::object()});
 
 std::string random_bytes(std::mt19937& random, std::size_t size) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -56,11 +92,39 @@
   return text;
 }
 
+/// Appends every value below `parent`, at any depth. Recurses: for the small seeds only.
+void collect_values(Json& parent, std::vector<Json*>& out) {
+  if (!parent.is_structured()) return;  // a scalar would iterate over itself
+  for (Json& child : parent) {
+    out.push_back(&child);
+    collect_values(child, out);
+  }
+}
+
+/// `value` with one to three of the values below its root replaced by an odd value or wrapped
+/// in a list: still valid JSON with the same type of root, but with unexpected types inside.
+Json retype(std::mt19937& random, Json value) {
+  const int edits = std::uniform_int_distribution<int>(1, 3)(random);
+  for (int i = 0; i < edits; ++i) {
+    std::vector<Json*> places;
+    collect_values(value, places);
+    if (places.empty()) break;
+    Json& at =
+        *places[std::uniform_int_distribution<std::size_t>(0, places.size() - 1)(random)];
+    if (std::uniform_int_distribution<int>(0, 3)(random) == 0)
+      at = Json::array({std::move(at)});
+    else
+      at = ODD_VALUES[std::uniform_int_distribution<std::size_t>(0, ODD_VALUES.size() - 1)(random)];
+  }
+  return value;
+}
+
 TEST(OutputLineFuzz, RandomAndMutatedLinesAreReadOrRefused) {
   std::mt19937 random(20260310);
-  for (int i = 0; i < 3000; ++i) {
-    const std::string line =
-        i % 2 == 0 ? random_bytes(random, 1 + i % 300) : mutate(random, VALID_LINE);
+  for (int i = 0; i < 15000; ++i) {
+    const std::string line = i % 2 == 0
+                                 ? random_bytes(random, 1 + i % 300)
+                                 : mutate(random, SEED_LINES[i / 2 % SEED_LINES.size()].text);
     try {
       const OutputLine read = read_output_line(line);
       if (read.kind == OutputLine::Kind::base64) {
@@ -72,6 +136,31 @@
   }
   // Invalid UTF-8 in a text is no JSON.
   EXPECT_EQ(read_output_line("{\"custom_id\": \"\xff\xfe\"}").kind, OutputLine::Kind::unparsable);
+}
+
+TEST(OutputLineFuzz, RetypedLinesAreReadOrRefused) {
+  std::mt19937 random(41);
+  for (const SeedLine& seed : SEED_LINES) {
+    EXPECT_EQ(read_output_line(seed.text).kind, seed.kind) << seed.text;
+    const Json valid = parse_json(seed.text);
+    for (int i = 0; i < 2000; ++i) {
+      const std::string line = json_compact(retype(random, valid));
+      try {
+        const OutputLine read = read_output_line(line);
+        // The line is still a record in valid JSON.
+        EXPECT_NE(read.kind, OutputLine::Kind::blank) << line;
+        EXPECT_NE(read.kind, OutputLine::Kind::unparsable) << line;
+        if (read.kind == OutputLine::Kind::failed) {
+          EXPECT_FALSE(read.detail.empty()) << line;
+        }
+        if (read.kind == OutputLine::Kind::http_failed) {
+          EXPECT_FALSE(read.status.empty()) << line;
+        }
+      } catch (const Error&) {
+        // As above: a status code that is no number; nothing else may throw.
+      }
+    }
+  }
 }
 
 TEST(OutputLineFuzz, DeepNestingAndALargeBody) {
@@ -139,6 +228,34 @@
   }
 }
 
+TEST(FindInlinedFuzz, RetypedAnswersAreSearchedAndRead) {
+  const Json valid = parse_json(SEED_ANSWER);
+  const Json* seeds = _find_inlined(valid);
+  ASSERT_NE(seeds, nullptr);
+  ASSERT_EQ(seeds->size(), SEED_ANSWER_KINDS.size());
+  for (std::size_t i = 0; i < SEED_ANSWER_KINDS.size(); ++i)
+    EXPECT_EQ(read_inlined_response((*seeds)[i]).kind, SEED_ANSWER_KINDS[i]) << i;
+
+  std::mt19937 random(43);
+  for (int i = 0; i < 5000; ++i) {
+    const Json answer = retype(random, valid);
+    const Json* found = _find_inlined(answer);
+    if (found == nullptr) continue;
+    ASSERT_TRUE(found->is_array());
+    EXPECT_FALSE(found->empty());
+    for (const Json& response : *found) {
+      if (!response.is_object()) continue;  // the reader takes records
+      const InlinedResult result = read_inlined_response(response);
+      if (result.kind == InlinedResult::Kind::image) {
+        EXPECT_FALSE(result.image_base64.empty());
+      }
+      if (result.kind == InlinedResult::Kind::failed) {
+        EXPECT_FALSE(result.detail.empty());
+      }
+    }
+  }
+}
+
 TEST(FindInlinedFuzz, ALargeAnswerIsSearchedWithoutCopies) {
   const std::size_t size = large_body_bytes();
   const std::string text =
